The cookie storage tests count cookies or compare their names, so a cookie that loses or mixes up its value goes unnoticed. The host and path rules are also checked only before the simulated restart, not on cookies read back from disk. Please have the tests check values as well as names, and check the host and path rules after a restart too. Please also cover cookies that share a name: setting one again, deleting one while its namesakes stay, and a server renewing and then expiring one. Sign-in depends on all of this.

The storage decides which cookies go out with a request, and a sign-in depends on the value of its cookie as much as on the name. The present checks look at less than that. After the login response, the first test only asks that `cookiesForURL` returns two cookies. After the simulated restart it only asks that the survivor is named `qvrid`. The table of URLs near the end collects `cookie.name()` and nothing else.

That leaves room for faults that pass. If the file kept the name `qvrid` but lost its value, the check on `kept[0].name()` would still succeed. In the same way, a count of 2 says nothing about which two cookies are listed. The checks on the `Cookie` header do look at values, but only before the reset, so they do not cover what is read back from disk.

The table has a second gap, which is when it runs. It is evaluated once, straight after the three calls to `add`, so it describes cookies that are still in memory. The reset comes later, after `deleteAllCookies`, when an empty result is expected. If the host or path of a cookie were written wrongly, the table would pass and the final emptiness check would pass too. A cookie that came back under the wrong path would be sent to the wrong requests after a real restart.

The third gap is identity. The `add` lambda gives each cookie the value `1`, and the three calls use the distinct names `root`, `api` and `other`. A cookie is identified by its name, host and path together, so distinct names never test whether the storage tells namesakes apart. Replacing a value and deleting one cookie of several both depend on exactly that.

I start with one way to describe a listing. `pairsForURL` turns the cookies for a URL into a string such as `api=1; root=1`, using `toRawForm` with `NameAndValueOnly`. One comparison then covers the number of cookies, their names and their values, and a failure prints a readable string. I prefer this to adding a value check next to each name check, because a missing or extra cookie shows up in the same comparison.

The table currently sorts the names because the listing order is deliberately left open. I keep that freedom and move the sort into the helper. Asserting an order, for instance longest path first, would add a promise that the tests avoid today, and nothing here needs it.

The other helper is `lastingCookie`, which builds a cookie from a name, value and path with an expiry one day ahead. The file mode test and the `add` lambda both do this by hand now, and the namesake test needs four more. Neither helper sets a domain, so the host still comes from the URL given to `setCookie`. The file mode test keeps the same cookie and URL, and its comment about why storing the cookie has to touch the file stays next to the call.

For the table, take the URL whose path is `/api/auth/login`. The present lines build the list `api`, `root` and compare it with the same two names. The new lines produce `api=1; root=1`. If the value of `root` were lost, the present comparison would still hold, while the new one would see `api=1; root=` and fail. The host with no cookies now expects an empty string where it expected an empty list.

The table then runs in two rounds. The first lists the cookies as they were just set, as today. The second calls `resetForTesting` first, so the same four expectations apply to what was read from the file. Both the URL and the round go into the failure message, since a failure only after the restart points at saving or loading and not at matching. The erase checks that follow start from the reloaded cookies and keep their meaning.

The namesake test uses one name, `session`, in three places: path `/` and path `/api` on one host, and path `/` on another. The first cookie starts with the value `old` and is set again with `new`. A request below `/api` must then list `session=api; session=new`. An appended duplicate would add `session=old` to that string, while replacement by name alone would lose `session=api`. The other host must keep `session=other`. All of this is checked again after a reset, because the old value could also return from the file.

The same test then deletes the cookie listed for `/`. The size is asserted before the first element is indexed, as the first test does. Afterwards `/` must list nothing, `/api` must list `session=api`, and the other host must be untouched, in memory and after another reset. The existing delete check removes the only cookie left, so it cannot tell whether a delete takes too much. With two namesakes present, a delete by name alone would be caught.

Setting cookies through the storage does not exercise the path that responses take, so a renewed and expired cookie needs the fixture server. `/login` sets `qvrid=first`, `/renew` sets `qvrid=second`, and `/logout` sends the same name and path with an `Expires` date in 1970. The listing must read `qvrid=second` after the renewal and be empty after the logout. The two requests to `/next` show what actually goes out: the first carries the second value, and the next has no `Cookie` header. I assert that two such requests arrived, because a missing request would otherwise look like one without cookies.

I use `Expires` and not `Max-Age=0` for the logout, because a date in 1970 is in the past on any sensible clock, while an age of zero could land on the current instant. For the server's expiry I check the listing and the sent header, but not the file after a reset. Whether an expiry arriving in a response reaches the file at once still has to be checked in the storage, and a test should not assume it. Explicit deletes do have that check, since the first test resets right after `deleteCookie`.

In the first test, the count of 2 becomes the string `qvrid=secret-session; transient=1`, which still implies two cookies. The value of the survivor is checked next to its name after the restart. No expectation becomes weaker, and the new tests empty the shared storage before they start, so cookies from another test cannot affect them. Production code stays as it is, and the new expectations follow from the storage's contract and from how Qt identifies and expires cookies.

@@ -35,6 +35,25 @@
     EXPECT_TRUE(waitFor([&] { return done; }));
 }
 
+// A cookie that expires in a day, so the storage has to keep it through a reset.
+QNetworkCookie lastingCookie(const QByteArray& name, const QByteArray& value, const QString& path) {
+    QNetworkCookie cookie(name, value);
+    cookie.setPath(path);
+    cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+    return cookie;
+}
+
+// The cookies listed for the URL, as "a=1; b=2". The order in which the storage lists them is left
+// open, so they are put in alphabetical order here.
+QString pairsForURL(const QString& url) {
+    QStringList pairs;
+    for (const QNetworkCookie& cookie :
+         HTTPCookieStorage::sharedStorage().cookiesForURL(QUrl(url)))
+        pairs << QString::fromLatin1(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    pairs.sort();
+    return pairs.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TEST(HTTPCookieStorage, ResponsesSetCookiesRequestsSendThemAndOnlyLastingOnesPersist) {
@@ -57,7 +76,7 @@
     const QByteArray sent = server.requestsTo("/next").value(0).header("Cookie");
     EXPECT_TRUE(sent.contains("qvrid=secret-session"));
     EXPECT_TRUE(sent.contains("transient=1"));
-    EXPECT_EQ(storage.cookiesForURL(QUrl(server.baseURL())).size(), 2);
+    EXPECT_EQ(pairsForURL(server.baseURL()), "qvrid=secret-session; transient=1");
 
     const QString file = Paths::dataDir() + "/cookies";
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -74,6 +93,7 @@
     // This must stop the test on failure, since the next lines index the first element.
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].name(), "qvrid");
+    EXPECT_EQ(kept[0].value(), "secret-session");
 
     // The reset after the delete shows that it reached the file: a delete in memory alone would
     // bring the cookie back here.
@@ -97,18 +117,76 @@
     }
     setFileMode(file, 0644);
 
-    QNetworkCookie lasting("qvrid", "secret-session");
-    lasting.setPath(QStringLiteral("/"));
-    // The expiry makes this a lasting cookie, the kind the first test shows surviving a reset, so
-    // storing it has to touch the file.
-    lasting.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
-    storage.setCookie(lasting, QUrl(QStringLiteral("http://127.0.0.1/")));
+    // A lasting cookie is the kind the first test shows surviving a reset, so storing it has to
+    // touch the file.
+    storage.setCookie(lastingCookie("qvrid", "secret-session", "/"),
+                      QUrl(QStringLiteral("http://127.0.0.1/")));
     // One setCookie must tighten what already exists, the folder from 0755 to 0700 and the file
     // from 0644 to 0600. The modes are read without waiting, so the write has to be finished when
     // the call returns.
     EXPECT_EQ(fileMode(folder), 0700);
     EXPECT_EQ(fileMode(file), 0600);
     storage.deleteAllCookies();
+}
+
+TEST(HTTPCookieStorage, CookiesOfOneNameAreReplacedAndDeletedOneByOne) {
+    HTTPCookieStorage& storage = HTTPCookieStorage::sharedStorage();
+    storage.deleteAllCookies();
+    const QString root = QStringLiteral("http://a.example/");
+    const QString api = QStringLiteral("http://a.example/api");
+    const QString other = QStringLiteral("http://b.example/");
+    storage.setCookie(lastingCookie("session", "old", "/"), QUrl(root));
+    storage.setCookie(lastingCookie("session", "api", "/api"), QUrl(api));
+    storage.setCookie(lastingCookie("session", "other", "/"), QUrl(other));
+    // Only the first cookie has this name, host and path, so only its value may change.
+    storage.setCookie(lastingCookie("session", "new", "/"), QUrl(root));
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            storage.resetForTesting();
+        EXPECT_EQ(pairsForURL(api), "session=api; session=new") << "restarted: " << restarted;
+        EXPECT_EQ(pairsForURL(other), "session=other") << "restarted: " << restarted;
+    }
+
+    const auto found = storage.cookiesForURL(QUrl(root));
+    ASSERT_EQ(found.size(), 1);
+    storage.deleteCookie(found[0]);
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            storage.resetForTesting();
+        EXPECT_EQ(pairsForURL(root), "") << "restarted: " << restarted;
+        EXPECT_EQ(pairsForURL(api), "session=api") << "restarted: " << restarted;
+        EXPECT_EQ(pairsForURL(other), "session=other") << "restarted: " << restarted;
+    }
+    storage.deleteAllCookies();
+}
+
+TEST(HTTPCookieStorage, ResponsesRenewAndExpireACookie) {
+    HTTPCookieStorage::sharedStorage().deleteAllCookies();
+    FixtureServer server;
+    const auto setCookieOn = [&](const QString& path, const QByteArray& cookie) {
+        FixtureServer::Response response = FixtureServer::Response::json("{}");
+        response.withHeader("Set-Cookie", cookie);
+        server.on(path, response);
+    };
+    setCookieOn("/login", "qvrid=first; Max-Age=3600; Path=/");
+    setCookieOn("/renew", "qvrid=second; Max-Age=3600; Path=/");
+    // A date in the past is how a server takes a cookie back.
+    setCookieOn("/logout", "qvrid=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/");
+    server.on("/next", FixtureServer::Response::json("{}"));
+
+    get(server.baseURL() + "/login");
+    get(server.baseURL() + "/renew");
+    EXPECT_EQ(pairsForURL(server.baseURL()), "qvrid=second");
+    get(server.baseURL() + "/next");
+    get(server.baseURL() + "/logout");
+    EXPECT_EQ(pairsForURL(server.baseURL()), "");
+    get(server.baseURL() + "/next");
+
+    // Both requests must have arrived, since a missing one would pass for one without cookies.
+    const auto sent = server.requestsTo("/next");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].header("Cookie").contains("qvrid=second"));
+    EXPECT_FALSE(sent[1].hasHeader("Cookie"));
 }
 
 TEST(NetworkActivityIndicator, ShowsWhileRequestsRun) {
@@ -137,13 +215,10 @@
     storage.deleteAllCookies();
     const auto add = [&](const QByteArray& name, const QString& url) {
         const QUrl where(url);
-        QNetworkCookie cookie(name, "1");
         // The cookie takes the URL's whole path, so "/api" covers that path and what lies below it
         // but not "/". No domain is set, so the host can come only from the URL handed to
         // setCookie.
-        cookie.setPath(where.path());
-        cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
-        storage.setCookie(cookie, where);
+        storage.setCookie(lastingCookie(name, "1", where.path()), where);
     };
     add("root", "http://a.example/");
     add("api", "http://a.example/api");
@@ -151,22 +226,21 @@
 
     struct Case {
         const char* url;
-        QStringList expected;
+        const char* expected;
     };
     const Case cases[] = {
-        {"http://a.example/", {"root"}},
-        {"http://a.example/api/auth/login", {"api", "root"}},
-        {"http://b.example/api/", {"other"}},
-        {"http://c.example/", {}},
-    };
-    for (const Case& c : cases) {
-        QStringList names;
-        for (const QNetworkCookie& cookie : storage.cookiesForURL(QUrl(c.url)))
-            names << QString::fromLatin1(cookie.name());
-        // The order in which cookies are listed is left open here. Both sides are alphabetical,
-        // which is why "api" stands before "root" in the expected list.
-        names.sort();
-        EXPECT_EQ(names, c.expected) << c.url;
+        {"http://a.example/", "root=1"},
+        {"http://a.example/api/auth/login", "api=1; root=1"},
+        {"http://b.example/api/", "other=1"},
+        {"http://c.example/", ""},
+    };
+    // The second round lists what was read back from the file, so it fails if a cookie's host or
+    // path is lost there.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            storage.resetForTesting();
+        for (const Case& c : cases)
+            EXPECT_EQ(pairsForURL(c.url), c.expected) << c.url << " restarted: " << restarted;
     }
 
     // Every host's cookies go, on disk too.
